Both search variables, "path" for modules and KivEngineRegistryPath for the engine registry, hold a list of directories in which the first match wins. The tests do not pin that order: the module list they use has a single absolute directory, so a search in the wrong order would pass unnoticed. Please cover the order for both lists, including what happens when an earlier directory holds something unusable, is relative, or competes with the library's own directory, and that an absolute module name never falls back to the list. The order decides which code a host runs.

The loader promises a definite order. A relative module name is looked for beside the program, then beside the library, then in each absolute directory of "path", first to last. The registry file is looked for in the absolute directories of KivEngineRegistryPath, also first to last. When two directories hold a file of the same name, this order decides which one supplies the code that runs inside the host, so it deserves checks of its own.

The module test that sets an absolute entry gives "path" the value "sub;" followed by the absolute path of current / "sub". The relative entry is skipped, which leaves one directory that can supply a match. That case shows that a relative entry does not stop the search, but it says nothing about which of two usable directories is preferred.

A concrete input makes the gap visible. Say the temporary directory is /tmp/kivtest-a. The present list is "sub;/tmp/kivtest-a/current/sub", and looking for KivCwdEngine.dll gives /tmp/kivtest-a/current/sub/libKivCwdEngine.so whether the list is read forwards or backwards. With the list "/tmp/kivtest-a/first;/tmp/kivtest-a/second" and libKivOrderEngine.so in both directories, a forward search gives the file in first and a backward search gives the one in second. Only the second arrangement can fail when the order is wrong.

I check the order in both directions. With first before second the answer has to be the file in first, and with the two swapped it has to be the file in second. A single direction could pass by accident, for example if the search preferred the alphabetically smaller path, while the pair ties the answer to the position in the list. For these checks I call LocateModule and not LoadFactory, because the question is which file is chosen. Small text files are therefore enough, and no further modules stay loaded in the test process.

The search also has to continue past a directory that has no usable file. I start with a subdirectory named libKivOrderEngine.so inside first and a regular file of that name inside second. Only regular files count, so the answer has to be the file in second. This is stricter than leaving first empty, because a search that merely tests for existence would stop at the subdirectory and give either the wrong path or an empty string.

Two more checks fix the ends of the order. A file called libKivTestEngine.so in a listed directory must not replace the module installed with the library, so looking for that bare name still has to give the canonical path of kGoodModule. An absolute name stands for that one file only: asking for libKivOrderEngine.so directly under the temporary directory gives "", although both listed directories hold a file of that name.

The registry needs its own test, because its list is a different variable and probably goes through separate code. At the end of the existing registry test a malformed document gives std::nullopt, but that does not show whether a good registry in a later directory would be consulted instead. The rule is that the first file found decides: if it cannot be read, the answer is no registry, not the next file. This differs from the module search, which passes over an unusable entry, so the difference should be stated in a test.

The registry test follows the same steps. With a registry only in second, the answer is "libKivSecond.so". Once first also has one, naming another module for the class, the answer is "libKivFirst.so". Then the current directory becomes the temporary directory and the list starts with the relative entry "first", which would resolve to a real registry if it were used, so the expected answer is "libKivSecond.so" again. Finally the file in first is overwritten with unclosed XML and the list goes back to absolute directories, which has to give std::nullopt.

Setting these lists by concatenating strings and calling setenv each time would bury the order among separators and c_str calls. A small helper, SetSearchList, takes the variable name and the directories in order and joins them with ';'. The existing list with "sub" can use it too and gets exactly the same value as before. The list of odd entries, with its empty element and "./", is better left as a literal, because its exact spelling is what that case is about.

Cleanup needs nothing new. The fixture already restores both variables and the current directory in TearDown, and the temporary directory takes the files with it. I compare module paths through fs::canonical, because LocateModule resolves symbolic links and the system's temporary directory may itself be reached through one. The helper takes a std::initializer_list, so its header has to be included. The library itself is unaffected, and the expectations follow from its documented search rules.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,6 +49,16 @@
 void Restore(const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
+}
+
+// Sets a search variable to the directories in the order given; both variables separate them by ';'.
+void SetSearchList(const char* name, std::initializer_list<fs::path> directories) {
+    std::string list;
+    for (const fs::path& directory : directories) {
+        if (!list.empty()) list += ';';
+        list += directory.string();
+    }
+    ::setenv(name, list.c_str(), 1);
 }
 
 // The message of the exception the load fails with; empty when it does not fail that way.
@@ -203,12 +214,36 @@
     EXPECT_EQ(KivEngineModuleLoader::LocateModule(escape), "");
 
     // An absolute directory of the search list is searched, after the relative ones are skipped.
-    ::setenv("path", ("sub;" + (current / "sub").string()).c_str(), 1);
+    SetSearchList("path", {"sub", current / "sub"});
     // The variable is read again at each load, so the new list takes effect at once. The .dll name
     // is matched to libKivCwdEngine.so in the absolute directory.
     KivEngineFactory<TestEngine>& factory = KivEngineModuleLoader::LoadFactory<TestEngine>("KivCwdEngine.dll");
     EXPECT_EQ(KivEngineModuleLoader::LocateModule("KivCwdEngine.dll"), (current / "sub" / "libKivCwdEngine.so").string());
     ASSERT_NE(factory.CreateEngine(kTestEngineClass), nullptr);
+}
+
+TEST_F(KivEngineModuleTest, ModuleSearchListIsTriedFirstToLast) {
+    const fs::path first = m_temp.MakeDir("first");
+    const fs::path second = m_temp.MakeDir("second");
+    const std::string file = "libKivOrderEngine.so";
+    // Nothing is loaded here, so plain files do. A directory of the module's name is passed over.
+    fs::create_directory(first / file);
+    TempDir::WriteFile(second / file);
+    SetSearchList("path", {first, second});
+    EXPECT_EQ(KivEngineModuleLoader::LocateModule(file), fs::canonical(second / file).string());
+
+    // With the file in both directories, the position in the list alone decides.
+    fs::remove(first / file);
+    TempDir::WriteFile(first / file);
+    EXPECT_EQ(KivEngineModuleLoader::LocateModule(file), fs::canonical(first / file).string());
+    SetSearchList("path", {second, first});
+    EXPECT_EQ(KivEngineModuleLoader::LocateModule(file), fs::canonical(second / file).string());
+
+    // The list cannot replace a module installed beside the library.
+    TempDir::WriteFile(second / "libKivTestEngine.so");
+    EXPECT_EQ(KivEngineModuleLoader::LocateModule("libKivTestEngine.so"), fs::canonical(kGoodModule).string());
+    // An absolute name means that file only, even when the list has a file of the same name.
+    EXPECT_EQ(KivEngineModuleLoader::LocateModule((m_temp.Path() / file).string()), "");
 }
 
 TEST_F(KivEngineModuleTest, ModuleOfAClassComesFromTheRegistry) {
@@ -237,3 +272,28 @@
     TempDir::WriteFile(m_temp.Path() / "KivEngineRegistry.ereg", "<EngineRegistry><EngineType>");
     EXPECT_EQ(KivEngineModuleLoader::RegisteredModuleFile(kTestEngineClass), std::nullopt);
 }
+
+TEST_F(KivEngineModuleTest, FirstRegistryOfTheSearchListDecides) {
+    const fs::path first = m_temp.MakeDir("first");
+    const fs::path second = m_temp.MakeDir("second");
+    KivEngineTypeRegistry registry;
+    registry.Add(kTestEngineClass, "libKivSecond.so");
+    registry.ToXmlFile((second / "KivEngineRegistry.ereg").string());
+    SetSearchList("KivEngineRegistryPath", {first, second});
+    EXPECT_EQ(KivEngineModuleLoader::RegisteredModuleFile(kTestEngineClass), "libKivSecond.so");
+
+    // The class is listed already, so Add gives its entry the other module.
+    registry.Add(kTestEngineClass, "libKivFirst.so");
+    registry.ToXmlFile((first / "KivEngineRegistry.ereg").string());
+    EXPECT_EQ(KivEngineModuleLoader::RegisteredModuleFile(kTestEngineClass), "libKivFirst.so");
+
+    // The relative entry would lead to the first registry from here, but it is skipped.
+    fs::current_path(m_temp.Path());
+    SetSearchList("KivEngineRegistryPath", {"first", second});
+    EXPECT_EQ(KivEngineModuleLoader::RegisteredModuleFile(kTestEngineClass), "libKivSecond.so");
+
+    // Unlike the module search, this one ends at the first file even when it cannot be read.
+    TempDir::WriteFile(first / "KivEngineRegistry.ereg", "<EngineRegistry><EngineType>");
+    SetSearchList("KivEngineRegistryPath", {first, second});
+    EXPECT_EQ(KivEngineModuleLoader::RegisteredModuleFile(kTestEngineClass), std::nullopt);
+}
